The inflater's error tests barely look at what happens when a caller reads on after an error. The member test checks that later read's error but ignores its data, and the cut-short and damaged-data tests never read on. They should require that later reads deliver no bytes and end the same way, so that repeated output cannot pass unnoticed.

In the member test, the second `ReadUntilError` call on the same inflater is used for its `error` member alone. The outcome is a temporary, so whatever bytes that call collected are dropped unchecked. The cut-short and damaged-data tests stop after the first outcome, so they say nothing about a later read. `TZLibStream` promises that after an error every later Read raises it again, and that after a clean end later reads deliver nothing. The tests should hold it to both halves of that promise.

This matters because callers that must hear of an error read on after a short count until they get nothing or an error. Take the damaged case whose good stored block holds abc, with reads of 4096. The first `ReadUntilError` gives abc and "data error". Suppose the inflater then restarted the member and produced abc again before raising "data error". The present lines never make that second call, and the same fault in the member test would pass, because only the error text is compared. With the new lines, `later.data.size()` is 3 where 0 is expected, so the test fails. A correct inflater raises at once, which gives size 0 and the same text.

I keep the second outcome in a local named `later` and check its data and its error separately, next to the checks on `outcome`. The short-read check inside `ReadAllInto` cannot do this job, because its flag is local to one call and starts afresh on the second. A shared helper is possible, but these are three short checks. Written inline, they report the failing line in the test concerned and still fall under its `SCOPED_TRACE`.

The clean ends in the member test need no separate branch: there `c.error` is empty, the later read gives 0 bytes, and both checks hold. The trailing byte count is still compared after the later read, so it also shows that reading on does not change the count. In the cut-short test the expected text stays "unexpected end of file" for both reads, including where the first read delivers no data at all. No new include is needed, since `TInflateOutcome` is already in use in each of these tests.

@@ -237,9 +237,12 @@
                 EXPECT_EQ(outcome.data.size(), c.expected.size());
                 EXPECT_TRUE(outcome.data == c.expected);
                 EXPECT_EQ(outcome.error, c.error);
-                // A second ReadUntilError on the same inflater must end with the same error, or
-                // with none at a clean end: reporting an error does not clear it.
-                EXPECT_EQ(ReadUntilError(inflater, readSize).error, c.error) << "a later read";
+                // A second ReadUntilError on the same inflater must deliver no more data and end
+                // with the same error, or with none at a clean end: reporting an error neither
+                // clears it nor starts the output over.
+                const TInflateOutcome later = ReadUntilError(inflater, readSize);
+                EXPECT_EQ(later.data.size(), 0u) << "a later read";
+                EXPECT_EQ(later.error, c.error) << "a later read";
                 EXPECT_EQ(inflater.TrailingBytesIgnored(), c.trailing);
             }
         }
@@ -290,6 +293,10 @@
                 // The full prefix comes first and the error after it, even when zlib holds output
                 // back until the input has run out.
                 EXPECT_EQ(outcome.error, "unexpected end of file");
+                // Reading on gives the error again and none of the held-back output twice.
+                const TInflateOutcome later = ReadUntilError(inflater, readSize);
+                EXPECT_EQ(later.data.size(), 0u) << "a later read";
+                EXPECT_EQ(later.error, "unexpected end of file") << "a later read";
             }
         }
     }
@@ -319,6 +326,10 @@
             const TInflateOutcome outcome = ReadUntilError(inflater, readSize);
             EXPECT_EQ(outcome.data, before);
             EXPECT_EQ(outcome.error, "data error");
+            // Reading on gives the error again, without the good block's bytes.
+            const TInflateOutcome later = ReadUntilError(inflater, readSize);
+            EXPECT_EQ(later.data.size(), 0u) << "a later read";
+            EXPECT_EQ(later.error, "data error") << "a later read";
         }
     }
 }
